The filter sweep's rules for where a band starts, how far it goes and how big its steps are sit as loose numbers in several places, separately for single and both-band mode. They have already drifted: the space set aside for a both-band curve is sized for steps of 1 although the sweep steps by 2, and a comment says the sweep stops at 127 when it can end at 128. Please state these rules once and have the sweep follow them. The values sent, the readings kept and the filter's final position must stay as they are.

The sweep has two modes. A single-filter sweep goes through each value up to the item's maximum in steps of 1. A both-band sweep takes steps of 2 and ends once the value reaches 127 or the maximum, whichever comes first. These are simple rules, but the present code states them together only in comments. PickBand knows the start value and makes its own estimate of the length, the end test in Run knows 127, and the stepping expression further down knows the 2 and the 1.

The first symptom is the reservation in PickBand. It computes console.Max(t) - console.Min(t) + 1, with a floor of 1, and its comment calls that a whole band's readings. That is right for a single-filter sweep, which takes one reading per value. In both-band mode the same expression ignores both the step and the 127 limit, so it describes a sweep that never happens.

Take an item with minimum 0 and maximum 255, which is the range a new console item starts with. In both-band mode the present code reserves 256 points. The sweep visits 0, 2, 4 and so on up to 126, and 126 is still below 127, so the next value is 128, where it ends. That makes 65 readings. The reservation is harmless because it is too large, not too small, but it shows that the length is derived from a different rule than the stepping.

The second symptom is in the comment above the step. It says that both-band mode stops at 127 or the maximum. From an even start with steps of 2 the value 127 is never visited, and the condition value >= 127 first holds at 128. A reader who trusts the comment would expect 127 as the last point of the curve. The code is consistent with itself, but its description is not.

I consider changing the sweep so that it really ends on 127, and decide against it. That would send a different last value and move the last point of the curve, and it could shift the best run when the plateau reaches the top. Nothing in the code shows that 128 is harmful. So I keep the values exactly as they are and make the description say what happens, including the possibility of passing the limit.

My approach is a small SweepRange with a first value, a limit and a step, plus one function, RangeOf, that builds it from the console item and the mode. The mode rules then live in RangeOf alone: both-band mode takes the smaller of the item's maximum and 127 as its limit, and single mode takes the maximum itself. The sweep asks the range whether it ends at a value, which value comes after it, and how many values there are.

The end test keeps its meaning. Today it is value >= console.Max(t), or value >= 127 when allMode_ is set. Being at or above either of two bounds is the same as being at or above the smaller one, so a single comparison with the limit is enough. For a maximum of 100 in both-band mode the limit becomes 100 and the sweep ends there; for a maximum of 255 it becomes 127 and the sweep ends at 128. Both match the present condition.

The count needs more care, because the last value may lie past the limit. I divide the distance from first to limit by the step, rounding up, and add one for the first value. For 0, 127 and 2 that is 64 plus 1, which gives 65. For 0, 100 and 2 it is 50 plus 1, which gives 51, where the present expression gives 101. For a single sweep from 0 to 255 it stays at 256.

There are two edge cases. If the first value already reaches the limit, for instance a minimum of 200 in both-band mode, one reading is still taken before the end test, so the count has to be 1; clamping the distance at zero gives that. If the maximum is odd and below 127, say 101, the step from 100 asks for 102. The console keeps an item's value within its limits, so it settles at 101, and the count of 52 covers that last reading too.

I do not store the range in the object. Run can rebuild it from the console on the pass that has a reading, which is also when the present code reads console.Max(t). That way a changed maximum is treated as it is today, and the class declaration needs no new member. The cost is two item lookups and a comparison per reading, which is negligible beside an exchange with the transceiver.

The phase numbers deserve the same treatment, because they are the other loose numbers in the lines I have to touch. The values 0, 1 and 2 stand for sending, asking and collecting, and a reader has to remember that while following Run. I give them names and keep their values. The preset values 64 and 0 get names as well, so that the numbers that tell the two modes apart stand next to each other.

Naming the phases also shows that the opening comment is loose. It says that phase_ cycles through send, ask and collect. In fact the send phase happens once at the start of a band; afterwards the pass that collects a reading sends the next value itself and sets phase_ straight to asking. I describe that order in the comment, since anyone counting passes would otherwise expect an extra one for each value.

The order of work in Run must not move. The reading is tracked before the end test, the filter is set to the middle of the best run only when the band ends, and otherwise the new value is stored before SendItem is called. PickBand still starts firstBest_ and lastBest_ at the item's minimum, now taken from the same range that gives the first value sent.

For checks, the count is pure arithmetic, so I can pin it at compile time with the four cases above: 256, 65, 51 and 1. In a test of the whole sweep, the useful cases are a both-band run over 0 to 255 that yields 65 points ending at 128, and a single run over the same range that yields 256 points ending at 255. Both already hold under the present lines, so they guard against an accidental change of behaviour.

@@ -2,8 +2,10 @@
  * Runs the filter sweep as a sub-step machine the caller drives by calling Step again and again.
  * The order is Begin, then Preset, then Band, then Run, which repeats until the band is done; Band
  * then picks the next flagged filter or jumps to End, and End beeps and returns kNone. Nothing
- * moves while the host sequencer is busy. Within Run, phase_ cycles send, ask and collect, so each
- * pass does one exchange and returns.
+ * moves while the host sequencer is busy. Within Run, phase_ is at send once for each band and
+ * then goes between ask and collect: the pass that collects a reading also sends the next value.
+ * Each pass returns without waiting. RangeOf gives the values a band is taken through in either
+ * mode.
  */
 #include "adjust/filter_sweep.h"
 
@@ -14,6 +16,56 @@
 #include "platform/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The values of phase_: what the next pass of Run does.
+constexpr Int16 kPhaseSend = 0;     // send the band's first value
+constexpr Int16 kPhaseAsk = 1;      // ask for the reading at the value sent last
+constexpr Int16 kPhaseCollect = 2;  // poll for the reading asked for
+
+// Where Preset puts the flagged filters.
+constexpr Int16 kPresetSingle = 0;
+constexpr Int16 kPresetBoth = 64;
+
+// Single mode goes up to the item's maximum; both-band mode is coarser and has its own limit.
+constexpr Int16 kStepSingle = 1;
+constexpr Int16 kStepBoth = 2;
+constexpr Int16 kLimitBoth = 127;
+
+// The values one filter is taken through: from first in steps of step, ending at the first value
+// that reaches limit. That value can lie past limit: with 0, 127 and 2 the sweep goes from 126
+// to 128 and ends there.
+struct SweepRange {
+    Int16 first;
+    Int16 limit;
+    Int16 step;
+
+    constexpr bool EndsAt(Int16 value) const { return value >= limit; }
+    constexpr Int16 After(Int16 value) const { return static_cast<Int16>(value + step); }
+    // The number of values, the ending one included; 1 when first already reaches limit.
+    constexpr std::size_t Count() const {
+        const Int32 span = std::max<Int32>(limit - first, 0);
+        return static_cast<std::size_t>((span + step - 1) / step + 1);
+    }
+};
+
+static_assert(SweepRange{0, 255, 1}.Count() == 256);
+static_assert(SweepRange{0, 127, 2}.Count() == 65);
+static_assert(SweepRange{0, 100, 2}.Count() == 51);
+static_assert(SweepRange{200, 127, 2}.Count() == 1);
+
+// The range of the filter at `item`; the one place that knows how the two modes differ in it.
+SweepRange RangeOf(const clsConsole& console, Int16 item, bool bothBands) {
+    const Int16 first = console.Min(item);
+    const Int16 maximum = console.Max(item);
+    if (bothBands) {
+        return {first, std::min(maximum, kLimitBoth), kStepBoth};
+    }
+    return {first, maximum, kStepSingle};
+}
+
+}  // namespace
 
 void FilterSweep::Start(Int16 band) {
     live_ = false;
@@ -51,7 +103,7 @@
     subStep = next;
     // Every finished sub-step resets phase_, so a newly picked band begins by sending its start
     // value.
-    phase_ = 0;
+    phase_ = kPhaseSend;
     return true;
 }
 
@@ -60,7 +112,7 @@
         if (flags_[static_cast<std::size_t>(band)]) {
             // In both-band mode each filter is parked at 64; the one being swept is then moved to
             // its minimum by PickBand, so the other waits at 64.
-            links_.console.Value(Item(band), allMode_ ? 64 : 0);
+            links_.console.Value(Item(band), allMode_ ? kPresetBoth : kPresetSingle);
             links_.console.Disp(Item(band));
         }
     }
@@ -75,14 +127,15 @@
     band_ = band;
     const Int16 t = Item(band);
     clsConsole& console = links_.console;
-    console.Value(t, console.Min(t));
+    const SweepRange range = RangeOf(console, t, allMode_);
+    console.Value(t, range.first);
     // With best_ at -1, any reading of -1 or more starts the first best run.
     best_ = -1;
-    firstBest_ = lastBest_ = console.Min(t);
+    firstBest_ = lastBest_ = range.first;
     run_ = {};
     run_.name = Trimmed(console.Title(t));
-    // A whole band's readings, so the curve never moves while it grows.
-    run_.points.reserve(static_cast<std::size_t>(std::max(console.Max(t) - console.Min(t) + 1, 1)));
+    // One point for each value of the range, so the curve never moves while it grows.
+    run_.points.reserve(range.Count());
     live_ = true;
     return substep::kSweepRun;
 }
@@ -91,23 +144,24 @@
 bool FilterSweep::Run(Int16& next) {
     clsConsole& console = links_.console;
     const Int16 t = Item(band_);
-    if (phase_ == 0) {
+    if (phase_ == kPhaseSend) {
         links_.host.SendItem(t);
-        phase_ = 1;
+        phase_ = kPhaseAsk;
         return false;
     }
     Int16 reading = 0;
-    // The true argument asks for a reading. When the answer is not there yet, phase 2 keeps
-    // polling with false until it is.
-    if (!links_.host.AdReading(kAdLineSd, phase_ == 1, reading)) {
+    // The true argument asks for a reading. When the answer is not there yet, kPhaseCollect
+    // keeps polling with false until it is.
+    if (!links_.host.AdReading(kAdLineSd, phase_ == kPhaseAsk, reading)) {
         // The request went out; the next pass collects the answer.
-        phase_ = 2;
+        phase_ = kPhaseCollect;
         return false;
     }
     console.WaitAfterE8(t, 0);
     const Int16 value = console.Value(t);
     Track(reading, value);
-    if (value >= console.Max(t) || (allMode_ && value >= 127)) {
+    const SweepRange range = RangeOf(console, t, allMode_);
+    if (range.EndsAt(value)) {
         // The filter is left at the middle of the best run, rounded down: a best run from 40 to 45
         // leaves 42.
         console.Value(t, static_cast<Int16>(std::floor((lastBest_ + firstBest_) / 2.0)));
@@ -119,13 +173,12 @@
         next = substep::kSweepBand;
         return true;
     }
-    // Both-band mode steps by 2 and stops at 127 or the maximum; single mode steps by 1 to the
-    // maximum.
-    console.Value(t, static_cast<Int16>(value + (allMode_ ? 2 : 1)));
+    // A step past the item's maximum is held at the maximum by the console.
+    console.Value(t, range.After(value));
     // The new value goes out at once.
     links_.host.SendItem(t);
     // The value was just sent, so the next pass goes straight to asking for a reading.
-    phase_ = 1;
+    phase_ = kPhaseAsk;
     return false;
 }
 
